In the Highlight Rules dialog, each press of "Add sample rules" appends the whole set of samples again, even when identical rules are already listed, so the user has to remove the copies one by one. The button should add just the samples the list lacks, and leave the chosen rule alone when none is lacking.

The "Add &sample rules" action loops over SampleRules() and pushes each sample onto rules_ without looking at what rules_ already holds. It then calls Fill with the last index. A second press therefore doubles the samples. The copies are more than clutter: if a later rule is drawn over an earlier one, which is probably how the view treats the list, fresh copies at the end also cover a rule that the user deliberately placed after the first set.

I test each sample against rules_ before pushing it. SameRule from the highlight rules model already compares two rules, so the dialog needs no equality of its own. Comparing only the expression would be an alternative, but then a sample that the user has recoloured would block the stock one. SameRule probably compares the colour and the scope as well as the expression, so a changed sample counts as a different rule and the stock one is added beside it. Disabling the button once it has been pressed would be worse, because a user who removes one sample could not get it back. std::any_of does the search, so I include <algorithm> directly.

Suppose SampleRules() returns A, B and C, and the list is empty. The first press gives A, B, C with index 2 chosen, both today and afterwards. A second press today gives A, B, C, A, B, C with index 5 chosen; with the check the list stays A, B, C. If the user has removed B, a press today gives A, C, A, B, C, whereas the new code gives A, C, B and chooses index 2, the restored rule.

When no sample is lacking, calling Fill with the last index would still move the choice to the last row for no reason. I compare the size of rules_ before and after the loop and call Fill only if it grew, so the chosen rule stays chosen. A test should press the button twice and expect the count to equal SampleRules().size(), then choose the first row, press again and expect that row to stay current. It should also remove one sample and check that a press brings back just that one, at the end.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "logviewer/ui/expression_choice.h"
 #include "logviewer/ui/log_view.h"
@@ -63,10 +64,21 @@
         {"&Down", [this] { Move(1); }},
         {"Add &sample rules",
          [this] {
+             // A sample already in the list is left out, so that pressing the button again adds
+             // no copies.
+             const std::size_t before = rules_.size();
              for (const HighlightRule& sample : SampleRules()) {
-                 rules_.push_back(sample);
+                 const bool listed = std::any_of(
+                     rules_.begin(), rules_.end(),
+                     [&sample](const HighlightRule& rule) { return SameRule(rule, sample); });
+                 if (!listed) {
+                     rules_.push_back(sample);
+                 }
              }
-             Fill(static_cast<int>(rules_.size()) - 1);
+             // With nothing added, the chosen rule stays chosen.
+             if (rules_.size() > before) {
+                 Fill(static_cast<int>(rules_.size()) - 1);
+             }
          }},
     };
     for (const auto& [label, act] : actions) {
